TheHotKeyMakesADocumentTitledByKindAndCount and MultipleCapturesReArmAndNumberEachCallFromOne both spell out the same opening capture: hot key timing, start command and expected title. Keep that sequence in one place so the two tests cannot drift apart, with every check as strict as now.

Both tests begin their real work with the same three statements. They schedule an F11 press with Later after 300 ms, require that ExecuteCommand(ID_CAPTURE_START) succeeds, and expect Titles() to hold exactly "Capture Full Screen[1]". Only afterwards do they diverge: one goes on to the beep count and the current kind, the other to RearmPending(). The 300 ms delay, the key and the title text therefore each exist twice, and a change to any of them has to be made in both tests.

I put the sequence in the fixture as CaptureFirstDocument(), next to Titles(), which it uses. The title check belongs in it because both tests expect the identical list at that point. A helper that only scheduled the key press would leave the start command and the title duplicated. The watcher in the multiple-captures test also presses the hot key, but it does so for a capture that timer 300 starts, so it does not share this sequence and I leave it alone.

The point that needs care is the fatal assertion. ASSERT_TRUE inside a helper returns only from the helper, not from the test that calls it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Suppose ExecuteCommand returns false. Today the test ends at that assertion. With the wrapped helper, the helper returns before the title check and the test ends at the call, so the beep or re-arm check still does not run. With a bare call, those checks would run after a failed start and add misleading failures.

When the capture succeeds, Titles() is compared with the same one-element list as before, and the test continues with its own checks. A wrong title stays a non-fatal failure, so the later checks still run in that case too. What differs is that a failed start or a title mismatch is now reported at the helper's line, while the test name in the output still tells which scenario failed. No new test is needed, since the two existing ones exercise the helper directly.

@@ -35,12 +35,17 @@
         for (CDocument* d : app->Template()->Documents()) out << static_cast<CPntUtilDoc*>(d)->HandOffName();
         return out;
     }
+    // Starts the first capture, presses the hot key while it waits and expects the one document
+    // it makes. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void CaptureFirstDocument() {
+        Later(300, [] { Xdo({"key", "F11"}); });
+        ASSERT_TRUE(Frame().ExecuteCommand(ID_CAPTURE_START));
+        EXPECT_EQ(Titles(), QStringList{"Capture Full Screen[1]"});
+    }
 };
 
 TEST_F(CaptureCommandsX11, TheHotKeyMakesADocumentTitledByKindAndCount) {
-    Later(300, [] { Xdo({"key", "F11"}); });
-    ASSERT_TRUE(Frame().ExecuteCommand(ID_CAPTURE_START));
-    EXPECT_EQ(Titles(), QStringList{"Capture Full Screen[1]"});
+    ASSERT_NO_FATAL_FAILURE(CaptureFirstDocument());
     EXPECT_EQ(Script().beeps, 1);
     EXPECT_EQ(Capture().CurrentKind(), 0);
     EXPECT_FALSE(Capture().Capture().IsCaptureActive());
@@ -52,9 +57,7 @@
 TEST_F(CaptureCommandsX11, MultipleCapturesReArmAndNumberEachCallFromOne) {
     ASSERT_TRUE(Frame().ExecuteCommand(ID_CAPTURE_MULTIPLE));
     EXPECT_TRUE(Frame().CommandState(ID_CAPTURE_MULTIPLE).IsChecked());
-    Later(300, [] { Xdo({"key", "F11"}); });
-    ASSERT_TRUE(Frame().ExecuteCommand(ID_CAPTURE_START));
-    EXPECT_EQ(Titles(), QStringList{"Capture Full Screen[1]"});
+    ASSERT_NO_FATAL_FAILURE(CaptureFirstDocument());
     EXPECT_TRUE(Capture().RearmPending());
     // Timer 300 starts the next capture from its own tick and waits for the hot key there; a
     // watcher presses it, then stops the third capture once it waits.
